The task tests are weak on failures. When `run_to_completion` lets an exception out, or refuses a task that waits for a loop, the tests check only the exception's type, so a different error of the same family, or one that lost its text, would still pass. There is also no case for a task that throws after it has really waited and been resumed. Please pin the message in both existing checks. Also cover a late failure in a nested task: it should reach the owner of the outermost task with its text, after the owner is told once and the frames have released their locals.

Two checks in these tests concern an exception that leaves `run_to_completion`, and both use `EXPECT_THROW`. That macro looks at the type and drops the exception object, so the text is never compared. For a coroutine type this is a real gap, because the exception is stored in one place and rethrown in another, and what has to be proven is that the same error arrives, not just one of a matching type.

The gap is widest for the refusal of a task that waits for a loop. The check there accepts any `std::logic_error`, and the standard library derives `std::invalid_argument` and `std::out_of_range` from that class. A stray exception of either type would satisfy the test although the refusal itself never happened. I know that `run_to_completion` throws this error with the text "task waits for an event loop", so the text is a precise way to identify it.

Take `run_to_completion(fails())` as an example. The neighbouring check expects "caught no", so the text thrown by `fails` is "no". Under the present check, a `std::runtime_error` carrying "bad" or an empty string would pass just as well. With the text compared, only "no" passes. If the task ended without throwing, the comparison would see "threw nothing" against "no" and fail with both strings printed, which tells the reader more than a bare statement that nothing was thrown.

To get at the text I want one small helper, `text_of`, which runs a callable, catches the expected type by const reference and returns `what()` as a `std::string`. The alternative is a try block with a failure call in each test, but three checks need the same thing and the repeated blocks would bury what is being asserted. The helper catches only the type it is given, so an exception of an unrelated type passes through it and the test framework reports that as a failure. The type check is therefore as strict as it was, and the text comes on top of it.

The missing case is a failure after a real wait. A task that ends at once and a task that is resumed later hand control back differently: in the second case the awaiting coroutine has been suspended and is resumed by the task that ends. An error on that path deserves its own test, since it must travel from the nested frame to the outer one and then wait for the owner to ask for the result.

For this I add two coroutines. `fails_after_wait` waits on the gate and then throws "late", and `awaits_failure` awaits it and would add 1 to its value. Each holds a `Tracked`, so `live` should be 2 while the chain is suspended. At that point `ended` must still be 0, because the chain has started but not finished. No exception should come out of `g.waiting.resume()` itself; if one did, the test would fail right there.

After the resume, I expect `ended` to be 1, `done()` to be true and `live` to be 0. I check `live` before calling `result()`, because the locals must be gone through unwinding and not through some later destruction of the frames: `t` still owns its frame at that moment. Only then does `result()` have to rethrow, and the text must be "late". I use `ASSERT_TRUE` for `done()`, since asking an unfinished task for its result makes no sense.

In the refusal test, the check that `live` is 0 afterwards stays as it is, and it still runs once the refused task is gone, because the task lives only inside the call made by the lambda. One cost is that the refusal's wording is now fixed by a test, so whoever rewords it has to update the expectation too. I accept that, because the message is what tells a developer why a handler cannot run without a loop. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,17 @@
 namespace {
 
 using http::Task;
+
+// The text of the E that f throws, or "threw nothing"; any other exception goes on to the test.
+template <typename E, typename F>
+std::string text_of(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "threw nothing";
+}
 
 Task<int> value(int v) { co_return v; }
 
@@ -39,7 +50,7 @@
 TEST(Task, ResultsAndExceptionsReachTheAwaitingCoroutine) {
   EXPECT_EQ(http::run_to_completion(value(7)), 7);
   EXPECT_EQ(http::run_to_completion(catches()), "caught no");
-  EXPECT_THROW(http::run_to_completion(fails()), std::runtime_error);
+  EXPECT_EQ(text_of<std::runtime_error>([] { http::run_to_completion(fails()); }), "no");
 }
 
 TEST(Task, TasksThatEndAtOnceRunInConstantStackDepth) {
@@ -89,6 +100,33 @@
   EXPECT_EQ(live, 0);
 }
 
+Task<int> fails_after_wait(Gate& g, int& live) {
+  Tracked t(live);
+  co_await g;
+  throw std::runtime_error("late");
+}
+
+Task<int> awaits_failure(Gate& g, int& live) {
+  Tracked t(live);
+  int v = co_await fails_after_wait(g, live);
+  co_return v + 1;
+}
+
+TEST(Task, ExceptionAfterAWaitReachesTheOwnerThroughTheChain) {
+  Gate g;
+  int live = 0;
+  Task<int> t = awaits_failure(g, live);
+  int ended = 0;
+  t.start([](void* n) { ++*static_cast<int*>(n); }, &ended);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(ended, 0);
+  g.waiting.resume();
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(live, 0);  // unwound already, though t still owns its frame
+  EXPECT_EQ(text_of<std::runtime_error>([&] { t.result(); }), "late");
+}
+
 TEST(Task, LettingGoOfTheOutermostTaskEndsEveryFrameOfTheChain) {
   Gate g;
   int live = 0;
@@ -105,7 +143,9 @@
 TEST(Task, RunToCompletionRefusesATaskThatWaitsForALoop) {
   Gate g;
   int live = 0;
-  EXPECT_THROW(http::run_to_completion(outer(g, live)), std::logic_error);
+  // Other errors derive from std::logic_error too; the text tells the refusal from them.
+  EXPECT_EQ(text_of<std::logic_error>([&] { http::run_to_completion(outer(g, live)); }),
+            "task waits for an event loop");
   EXPECT_EQ(live, 0);
 }
 
